Ejected shells do not look like shells. They are drawn as soft, glowing dots that brighten whatever is behind them, so they wash out against a light background, and the spin they are given cannot be seen. Shells of every weapon kind should appear as solid, oblong casings in their own colour that visibly tumble as they fall. Their size, motion and number should stay the same.

The template built in Shells sets a size range, a spin, gravity and two colours, but it never sets the material. In ParticleSystem a null material means an additive soft dot. That suits a muzzle flash, which is light, but a shell is a piece of metal or plastic that should cover what is behind it. The dot is also round, so the angularVelocity range of -720 to 720 degrees per second turns something that looks the same at every angle.

Take a shell colour of (0.85, 0.68, 0.28) in front of a grey wall at 0.6 in each channel. At the full-strength centre of the dot, additive blending gives (1.45, 1.28, 0.88), which displays as almost white once it is limited to 1. With ordinary alpha blending and an opaque white texel, the same pixel becomes (0.85, 0.68, 0.28), whatever the wall looks like. For the spin, a shell turning at 720 degrees per second has rotated by 90 degrees after 0.125 seconds. The dot is unchanged by that, whereas an upright casing then lies on its side.

A plain material without a texture would cure the glow, but it would probably leave a square, which still does not read as a casing. So I want a small procedural texture: 16 by 16 texels, with a casing 8 texels wide and 14 tall in the middle, and side columns darkened to 0.6 to suggest a round body. The casing is white or grey, so startColor and startColor2 still decide the tint and one function serves every kind. The texels around it have to be white with zero alpha, because black ones would give a dark rim under bilinear filtering. Clamp wrapping keeps opposite edges from being filtered together.

For blending I choose Transparent over Cutout, since a shell covers few pixels and a hard alpha threshold would make its outline crawl. Depth writing goes off, so that the empty corners of a quad do not hide a shell behind it. The material is unlit, as Material suggests for effects. I build it inside the template builder and not in a function-local static: Resources builds a template once, on first load, and drops it in UnloadAll, so the texture has the same lifetime as the template. The instances probably share the material through the copied pointer, which the ParticleSystem copy constructor should confirm.

RegisterWeaponEffects keeps its signature, so the hero content that calls it is unaffected. The start size stays between size.x and size.y, and gravity and spin are the same values as before. A test can load a shell template and check that its material is set, uses BlendMode::Transparent and has a texture whose corner alpha is 0 and whose centre alpha is 1. How the shells look on screen still has to be checked in a window, because that rests on the particle renderer honouring the material's blend mode and texture.

@@ -53,6 +53,32 @@
   });
 }
 
+// An upright casing on a clear ground, in white and grey so that the particle colour tints it.
+// Without a material the shells would be additive soft dots: glowing, and too round to show spin.
+MaterialPtr ShellMaterial() {
+  constexpr int kSize = 16;
+  auto texture = std::make_shared<Texture>(kSize, kSize, "Shell");
+  texture->wrap = Texture::Wrap::Clamp;
+  // Clear but white, since black would bleed into the outline as a dark rim when filtered.
+  texture->Fill(Color(1.0f, 1.0f, 1.0f, 0.0f));
+  constexpr int left = 4, right = kSize - 5;
+  for (int y = 1; y < kSize - 1; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // Darker sides make the casing look round.
+      const float shade = (x == left || x == right) ? 0.6f : 1.0f;
+      texture->SetPixel(x, y, Color(shade, shade, shade));
+    }
+  }
+  texture->MarkChanged();
+
+  MaterialPtr material = Material::Create("Shell", Color::White(), texture);
+  material->blendMode = BlendMode::Transparent;
+  material->lit = false;
+  // The clear corners of one shell must not hide another behind it.
+  material->depthWrite = false;
+  return material;
+}
+
 void Shells(const std::string& kind, Vector3 size, Color color) {
   Resources::RegisterTemplate("Prefabs/Effects/" + kind + "Shell_Prefab", [size, color](GameObject* root) {
     auto* p = root->AddComponent<ParticleSystem>();
@@ -66,6 +92,8 @@
     // read.
     p->startSize = MinMax(size.x, size.y);
     p->angularVelocity = MinMax(-720.0f, 720.0f);
+    // Made here and not at registration, so it lives and goes with the built template.
+    p->material = ShellMaterial();
     p->gravityModifier = 1.0f;
     p->startColor = color;
     p->startColor2 = Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f);
